When importToStores fails, the message box shows the same import error text whatever the cause. A wrong PIN, a locked PIN, a missing card and a rejected command line all look alike, so the user cannot tell what to correct. Keep the general error text, but follow it with the cause. Use the provider's own messages for a wrong PIN, a locked PIN, an absent token and an unrecognised token, and show the numeric error code for any other failure. The success texts, quiet mode and the kImportFailed return value must stay as they are.

The cause of a failed import is known inside importToStores and then thrown away. bindAndPropagate returns a DWORD, but the caller compares it with 0 on the spot and keeps only the bool ok. By the time outcomeText runs, it can do no better than MSG_IMPORT_ERROR. A rejected command line ends in the same place, because ok starts as false and the block that binds the card is skipped.

The natural remedy is to carry the DWORD itself as far as outcomeText. importToStores then holds result instead of ok, and 0 keeps its meaning of success. For the path where the command is not accepted I need a starting value that is not 0. ERROR_INVALID_PARAMETER fits, since it describes an unusable command line, including one that gives a PIN without a slot or a slot without a PIN. Once the command is accepted, the call to bindAndPropagate overwrites that value.

The provider's message table already has texts for the failures that a user can act on: MSG_WRONG_PIN, MSG_PIN_LOCKED, MSG_INSERT_CARD and MSG_INSERT_VALID_CARD. Card errors that come from PKCS#11 are reported as the return value plus 22000, and p11Error does that sum, so I compare against p11Error of the CKR constants instead of writing the totals out. A refused PIN probably arrives as the smart-card code SCARD_W_WRONG_CHV, because the login step has a separate result for it. I accept both that code and p11Error(CKR_PIN_INCORRECT), which costs one extra comparison and avoids depending on which of the two bindCard passes on.

I considered replacing the general text with the specific one. That would lose the statement that the import failed: a box that only says the PIN is wrong does not tell the user what became of the certificates. Keeping MSG_IMPORT_ERROR first and putting the cause on a second line says both. I also considered returning the detailed code from importToStores, but its result goes straight into SetLastError, and kImportFailed is documented as the last error for every failure. The return value therefore stays as it is, and only the displayed text gains detail.

Take a login refused with CKR_PIN_LOCKED, which is 0xA4. With the offset, result is 22164. At present the comparison with 0 makes ok false and the box shows only the MSG_IMPORT_ERROR text. With the new code the box shows that text, a line break and the MSG_PIN_LOCKED text. For a command with a PIN but no slot, the present box is again the bare MSG_IMPORT_ERROR text, whereas the new one ends in " (0x00000057)", which is ERROR_INVALID_PARAMETER in hexadecimal.

The numeric form needs no new translated message, and that matters because the message table lives elsewhere and this change should not touch it. It also serves as the fallback when providerMessage returns an empty string for a cause, so a missing table entry still leaves something to go on. The suffix takes 13 characters and a terminator, so a 16-byte buffer is large enough for any DWORD. The four cause messages are probably plain sentences without placeholders, but that should be checked in the table, because they are shown exactly as they come.

The successful outcomes do not move. With result equal to 0, outcomeText skips the failure branch and goes on to the count checks as before. The box is still opened only when command.quiet is false, so a quiet import that fails shows nothing and still returns kImportFailed. I add direct includes for module_state.h and win/winerror.h, because the file now uses p11Error and the error constants by name.

A test should pin down the text handed to MessageBoxA for a wrong PIN, a locked PIN, an absent token and an unrecognised token: the general message first, then the matching cause. It should also cover a failure outside those four, where the code must appear as eight hexadecimal digits, and a rejected command line. In all of these cases the return value must still be kImportFailed, and a successful import must still return 0.

@@ -5,8 +5,10 @@
 #include "cert_propagation.h"
 #include "import_command.h"
 #include "import_progress.h"
+#include "module_state.h"
 #include "provider_messages.h"
 #include "win/wincrypt.h"
+#include "win/winerror.h"
 #include "win/winuser.h"
 
 #include <cstdio>
@@ -26,10 +28,41 @@
     return propagateCertificates(card.session, requireKey, count, progress);
 }
 
+// The message for a failure the user can act on, 0 when the table has none for it.
+DWORD causeMessage(DWORD result) {
+    if (result == static_cast<DWORD>(SCARD_W_WRONG_CHV) ||
+        result == p11Error(CKR_PIN_INCORRECT)) {
+        return MSG_WRONG_PIN;
+    }
+    if (result == p11Error(CKR_PIN_LOCKED)) {
+        return MSG_PIN_LOCKED;
+    }
+    if (result == p11Error(CKR_TOKEN_NOT_PRESENT)) {
+        return MSG_INSERT_CARD;
+    }
+    if (result == p11Error(CKR_TOKEN_NOT_RECOGNIZED)) {
+        return MSG_INSERT_VALID_CARD;
+    }
+    return 0;
+}
+
+// The general error text, then the cause: its message on a second line, else the code.
+std::string failureText(DWORD result) {
+    const std::string text = providerMessage(MSG_IMPORT_ERROR);
+    const DWORD message = causeMessage(result);
+    const std::string cause = message != 0 ? providerMessage(message) : std::string();
+    if (!cause.empty()) {
+        return text + "\n" + cause;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", result);
+    return text + code;
+}
+
 // The outcome's text: "%d" in the many-certificates message takes the count.
-std::string outcomeText(bool ok, std::size_t count) {
-    if (!ok) {
-        return providerMessage(MSG_IMPORT_ERROR);
+std::string outcomeText(DWORD result, std::size_t count) {
+    if (result != 0) {
+        return failureText(result);
     }
     if (count == 0) {
         return providerMessage(MSG_NO_CERTIFICATE);
@@ -55,7 +88,7 @@
 
 DWORD importToStores(const char* commandLine) {
     const ImportCommand command = parseImportCommand(commandLine != nullptr ? commandLine : "");
-    bool ok = false;
+    DWORD result = ERROR_INVALID_PARAMETER;  // stays when the command line is not accepted
     std::size_t count = 0;
     if (command.valid && command.pin.has_value() == command.slot.has_value()) {
         ImportProgress progress;
@@ -73,16 +106,16 @@
         }
         const PropagationProgress callbacks =
             command.quiet ? PropagationProgress{} : progress.callbacks();
-        ok = bindAndPropagate(request, true, &count, callbacks) == 0;
+        result = bindAndPropagate(request, true, &count, callbacks);
         pin.wipe();
     }
     if (!command.quiet) {
         // Without a display the box cannot open and MessageBoxA returns at once; the import's
         // outcome does not depend on it.
-        const std::string text = outcomeText(ok, count);
+        const std::string text = outcomeText(result, count);
         MessageBoxA(nullptr, text.c_str(), providerMessage(MSG_CAPTION).c_str(), MB_OK);
     }
-    return ok ? 0 : kImportFailed;
+    return result == 0 ? 0 : kImportFailed;
 }
 
 }  // namespace tvx
